The receive log tests check little of what the log promises about the state of its file. No test covers a log left by an earlier session, a file deleted between two messages, a directory standing in the file's place, or a path set again after being cleared. The accented-folder test accepts any non-empty file. `ByteDump` and `ScriviLogRicevuti` are never called directly. Please cover these cases and make the accented-folder test check the record itself. Losing old records or staying silent after a passing fault would go unnoticed today. Program behaviour must not change.

The declarations in `receive_log.h` make firm promises about the log. A record is appended, the file is opened and closed for that record alone, and every step that fails is skipped without a word. These promises are about the state of the file on disk, so the tests should vary that state. I want to cover the states an operator can easily produce: a file that is already there, a file that disappears, and a path that temporarily cannot be written.

The first weakness is in the accented-folder test. It asserts that the file exists and then that `fs::file_size` is greater than 0. A file holding one stray byte has size 1, so both checks pass even though the record is lost. The test exists to show that the folder takes the log, so it should compare the contents with the expected record.

The cause of that loose check probably lies in `LogText`, which opens `rig_.console.logPath` directly. That member is a `std::string` of UTF-8 bytes, and the comment above the test says that Windows reads narrow paths in its own code page. Calling `LogText` in that test would therefore risk opening the wrong path on Windows, for the very reason the test exists. A reader that takes an `fs::path` avoids this, because `accented / kLogFileName` is already a proper path.

So I split the reading in two. `FileText` takes an `fs::path` and does the binary read, while `LogText` keeps its name and passes it the rig's path. Tests that call `LogText` get the same text as before. The comment about CR LF pairs moves with the binary open, since that is the line it explains.

The second need is a short way to state an expected record. The test with the short and text messages builds two of them by joining journal lines with literals that contain both the dump and the `\r\n \r\n` ending. With several more tests comparing whole files, repeating that ending would hide the part that differs. A helper `Record(line, dump)` returns the line, CR LF, the dump, CR LF, a single blank and CR LF. The expectation for the two messages becomes two calls and stays the same string byte for byte.

The dump remains a literal argument in those comparisons. I could have `Record` call `ByteDump` on the message, but then a wrong dump would appear on both sides of the comparison and the test would pass. The literals `0 134 1 0 0 0 135 13 10  - ll=9` and its siblings keep the expected values independent of the code under test. For the same reason, I leave the test that spells out the whole record in one literal as it is, because it anchors the format that `Record` repeats.

The earlier-session case is about how the first write opens the file. Two messages in one run already show that the second record does not erase the first. However, a log that truncated only on the first write of a run would pass that check. I write `Record("earlier session", "0 1 2  - ll=3")` to the path before any message arrives, then receive one message. Under a log that truncates at its first write, the text would hold only the new record. The correct text is the old record followed by the new one.

The deleted-file case pins down the open-and-close promise. I receive the message with type byte 83, remove the file, and receive the one with type byte 86. If the log kept its stream open, on a POSIX system the second record would go to the unlinked file, and `LogText` would return an empty string. With one open per record, the file is created again and holds exactly one record, whose dump is `0 134 1 0 0 0 135 13 10  - ll=9`. I wrap the removal in `ASSERT_TRUE`, so the test also stops if the first record was never written.

For a failing open, I put a directory at the log path instead of changing permissions. A read-only folder is the more obvious setup, but permission bits mean little to a test run as root, and they behave differently on Windows. A directory in the file's place makes the open fail for any user. The existing case with missing folders covers a different failure, and its path never becomes writable during the test.

The directory case also checks recovery. After the first message, the journal must hold one line, and the directory must still be there and empty. I then remove the directory and receive a second message. The journal must hold two lines, while the file must hold only the second record, because nothing promises that a skipped record is written later. An implementation that gave up for good after one failure would fail the last comparison.

The empty-path test needs a similar second half. Today it clears `logPath`, receives one message and checks that the folder stays empty. That says nothing about whether the log resumes when a path is given. I set `logPath` again, receive the message with type byte 86, and expect the file to hold only that record. This fails if the empty path disables logging permanently or if the first message is written late.

Calling `ScriviLogRicevuti` directly separates the writer from the decoding. Through the rig, the line always comes from the journal and the bytes always form a recognised message. Called directly with `first` and the bytes 00 FF 0D 0A, the writer must produce the dump `0 255 13 10  - ll=4`. A second call with `second` and the single byte 07 must add `7  - ll=1`. That byte is not a message and has no CR LF, which shows that the writer takes its arguments as given. `Bytes` comes from `tests/support/hex.h`, so I include that header directly instead of relying on `rig.h` to bring it in.

`ByteDump` deserves its own checks because its domain is small enough to cover completely. One message holding the values 0 to 255 must give each value in decimal followed by a blank, and then ` - ll=256`. A signed conversion would show the last byte as -1 instead of 255. The messages already used contain 131, so they would catch the plain form of that mistake, but the full range leaves no value to chance. An empty message has no bytes to show and must give ` - ll=0`, with its leading blank.

All these expectations follow from the declared behaviour and from the record format the existing tests already establish, so the program itself needs no change. No existing guarantee is weakened. Equality with a full record implies a size above 0, so replacing the size check makes the accented-folder test strictly stronger. The fixture's new files all go into `folder_`, which `TearDown` probably already removes with everything in it.

@@ -9,6 +9,7 @@
 
 #include "receiver/receive_log.h"
 #include "tests/receiver/rig.h"
+#include "tests/support/hex.h"
 
 namespace zb::test {
 namespace {
@@ -30,9 +31,16 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    std::string LogText() { return FileText(rig_.console.logPath); }
+
+    // One whole record: the journal line, the byte dump and the line holding a single blank.
+    static std::string Record(const std::string& line, const std::string& dump) {
+        return line + "\r\n" + dump + "\r\n \r\n";
+    }
+
     // Read in binary so that CR LF pairs come back exactly as written.
-    std::string LogText() {
-        std::ifstream file(rig_.console.logPath, std::ios::binary);
+    static std::string FileText(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -56,8 +64,8 @@
     auto journal = rig_.Journal();
     // The journal lists newest first, while the log appends, so journal[1], the first message
     // received, opens the file.
-    EXPECT_EQ(LogText(), journal[1] + "\r\n0 134 1 0 0 0 135 13 10  - ll=9\r\n \r\n" + journal[0] +
-                             "\r\n0 129 1 86 49 46 48 0 0 0 1 103 13 10  - ll=14\r\n \r\n");
+    EXPECT_EQ(LogText(), Record(journal[1], "0 134 1 0 0 0 135 13 10  - ll=9") +
+                             Record(journal[0], "0 129 1 86 49 46 48 0 0 0 1 103 13 10  - ll=14"));
     EXPECT_NE(journal[0].find("Dati=(V1.0)"), std::string::npos);
 }
 
@@ -86,6 +94,44 @@
     EXPECT_LT(text.find("Cmd=(134)"), text.find("Cmd=(182)"));
 }
 
+// The writer on its own: it takes any line and any bytes, also bytes that are no message.
+TEST_F(ReceiveLogTest, WriterRecordsLineAndBytesAsGiven) {
+    ScriviLogRicevuti(rig_.console.logPath, "first", Bytes("00 FF 0D 0A"));
+    ScriviLogRicevuti(rig_.console.logPath, "second", Bytes("07"));
+    EXPECT_EQ(LogText(), Record("first", "0 255 13 10  - ll=4") + Record("second", "7  - ll=1"));
+}
+
+// A log left by an earlier session is kept whole, and new records go after its last byte.
+TEST_F(ReceiveLogTest, AppendsToTheLogOfAnEarlierSession) {
+    const std::string earlier = Record("earlier session", "0 1 2  - ll=3");
+    std::ofstream(rig_.console.logPath, std::ios::binary) << earlier;
+    rig_.Receive("00 83 01 01 00 00 00 85 0D 0A");
+    EXPECT_EQ(LogText(),
+              earlier + Record(rig_.Journal()[0], "0 131 1 1 0 0 0 133 13 10  - ll=10"));
+}
+
+// The file is opened for each record alone, so deleting it loses only the records it held.
+TEST_F(ReceiveLogTest, DeletedFileIsCreatedAgainByTheNextMessage) {
+    rig_.Receive("00 83 01 01 00 00 00 85 0D 0A");
+    ASSERT_TRUE(fs::remove(rig_.console.logPath));
+    rig_.Receive("00 86 01 00 00 00 87 0D 0A");
+    EXPECT_EQ(LogText(), Record(rig_.Journal()[0], "0 134 1 0 0 0 135 13 10  - ll=9"));
+}
+
+// A directory in the file's place makes the open fail for any user, also for root.
+TEST_F(ReceiveLogTest, LoggingResumesOnceTheFileCanBeOpened) {
+    fs::create_directory(rig_.console.logPath);
+    rig_.Receive("00 83 01 01 00 00 00 85 0D 0A");
+    EXPECT_EQ(rig_.Journal().size(), 1u);
+    EXPECT_TRUE(fs::is_directory(rig_.console.logPath));
+    // Removing a directory this way succeeds only while it is empty.
+    ASSERT_TRUE(fs::remove(rig_.console.logPath));
+    rig_.Receive("00 86 01 00 00 00 87 0D 0A");
+    EXPECT_EQ(rig_.Journal().size(), 2u);
+    // The record skipped earlier is not written later.
+    EXPECT_EQ(LogText(), Record(rig_.Journal()[0], "0 134 1 0 0 0 135 13 10  - ll=9"));
+}
+
 TEST_F(ReceiveLogTest, UnwritableFolderLeavesDecodingUntouched) {
     // Neither folder exists, and the log must not create them.
     rig_.console.logPath = LogPathIn((folder_ / "missing" / "deeper").string());
@@ -106,7 +152,9 @@
     rig_.console.logPath = LogPathIn(std::string(name.begin(), name.end()));
     rig_.Receive("00 83 01 01 00 00 00 85 0D 0A");
     ASSERT_TRUE(fs::exists(accented / kLogFileName));
-    EXPECT_GT(fs::file_size(accented / kLogFileName), 0u);
+    // Read through the fs::path, since the narrow logPath would fail on Windows.
+    EXPECT_EQ(FileText(accented / kLogFileName),
+              Record(rig_.Journal()[0], "0 131 1 1 0 0 0 133 13 10  - ll=10"));
 }
 
 TEST_F(ReceiveLogTest, EmptyPathWritesNoLog) {
@@ -116,6 +164,10 @@
     // Clearing logPath disables the log: decoding goes on, but nothing is written into the test
     // folder.
     EXPECT_TRUE(fs::is_empty(folder_));
+    // Once a path is set again the log resumes, without the message received in between.
+    rig_.console.logPath = LogPathIn(folder_.string());
+    rig_.Receive("00 86 01 00 00 00 87 0D 0A");
+    EXPECT_EQ(LogText(), Record(rig_.Journal()[0], "0 134 1 0 0 0 135 13 10  - ll=9"));
 }
 
 // A trailing separator is not doubled, and an empty folder gives the bare file name.
@@ -133,5 +185,19 @@
     EXPECT_EQ(LogPathIn(""), "Zb_Test_Log.txt");
 }
 
+// Bytes are unsigned: the upper half of the range shows as 128 to 255, never as negative numbers.
+TEST(ByteDumpLine, ShowsEveryByteValueInDecimal) {
+    std::string message, expected;
+    for (int value = 0; value < 256; ++value) {
+        message += static_cast<char>(value);
+        expected += std::to_string(value) + " ";
+    }
+    EXPECT_EQ(ByteDump(message), expected + " - ll=256");
+}
+
+TEST(ByteDumpLine, EmptyMessageShowsOnlyItsLength) {
+    EXPECT_EQ(ByteDump(std::string()), " - ll=0");
+}
+
 }  // namespace
 }  // namespace zb::test
